The first ask for a model's thumbnail starts a detached worker at once, whatever is already running. A gallery of many models therefore begins as many loads and renders together as it asks for tiles, and they compete for processor and memory with the rest of the program. Please cap simultaneous thumbnail renders at four. Further asks should wait and be rendered in the order they were made. A reset or erased model that is still waiting should not be rendered for the old ask. A renderer that throws should count as a failed render, so that it cannot block the others.

Today `ModelThumbnail` marks the entry as loading, builds a `ModelThumbnailJob`, raises `running` and `started`, and goes straight on to start a worker. Nothing between building the job and starting the worker looks at how many workers are already active. `running` is counted, but no decision in this path depends on it.

That matters because of who asks. The model library asks for a picture per model id while it draws, so a first paint can ask for many ids in one go. Each worker reads a model and draws it on the processor into a 160 × 160 picture. The picture is small, but the loaded model behind it probably is not. The peak cost therefore grows with the number of models rather than with anything the machine can bear.

Take twelve models with no pictures yet, all asked for in one paint. Under the present lines `running` reaches 12 and so does `started`, if no worker finishes meanwhile. With a limit of four, the first four asks start workers, so both counters stand at 4, and eight jobs wait. As each render ends, its worker takes the oldest waiting job and `started` rises by one. Once all twelve are done, `started` has risen by 12 in total and `running` is back at 0.

I keep the waiting jobs in a deque inside `Cache`, under the lock that already guards the entries. One alternative is to return null without setting `loading` when the limit is reached, so that a later paint asks again. That needs no queue, but progress would then depend on another paint coming, and a result that is dropped asks for no repaint. A queue makes each accepted ask finish without help from the window.

Another option is a semaphore that each worker waits on before it renders. That would bound the rendering, but it would still create a thread per model, and most of them would only sleep. Letting a finished worker go on with the next job bounds the threads as well and needs no extra wake-up.

For the number I choose a fixed four. `std::thread::hardware_concurrency` is tempting, but it may return 0, and on a small machine it would let a single slow render hold up every other. It would also make the counters that tests read depend on the machine. Four still leaves room for a render that was overtaken by a reset to run beside its replacement.

The delicate part is how a worker ends. If it found the queue empty, let go of the lock and only then lowered `running`, an ask could slip in between, see four workers and queue a job that nobody would take. So the check for an empty queue and the lowering of the count happen under one hold of the lock. The ask compares `running` with the limit under that same lock. It follows that jobs wait only while four workers are counted, and that `running` at zero also means that nothing is waiting.

That keeps the meaning that the existing comment gives to the count: at zero, no counted worker has an entry left to touch. The tests wait for `ModelThumbnailWorkersRunning` to fall to zero, and that wait now covers the queued renders too. The repaint is still asked for before the worker takes its next job, so each finished picture can appear without waiting for the whole queue.

`started` needs care, because tests read it as the number of renders started. Raising it when a job is queued would make it a count of asks. I raise it at the ask when a worker starts at once, and otherwise when a worker takes the job from the queue. A single ask with fewer than four workers running still raises it by exactly one immediately.

Reset and erase must reach the queue as well. A worker already rendering cannot be called back, which is why an entry has a generation and a result is taken in only while the two numbers agree. A waiting job has cost nothing yet, so I take it out of the queue in both functions. Suppose a model with generation 0 is waiting and is then reset: its job goes, the generation becomes 1, `loading` is cleared, and the next ask makes a fresh job with generation 1. Under the present lines the first worker would already be rendering a picture that is bound to be dropped.

Removing the job at that moment is also better than letting the worker recognise stale jobs later by their generation. An erased entry that is asked for again starts at generation 0, the same number that the old waiting job carries, so a comparison alone could not tell the two apart. With the removal done under the lock, each queued job belongs to an entry that still wants it, and the worker needs no check when it takes one.

A limit makes one existing weakness matter more. The present worker calls `job.renderer` with no protection and lowers `running` only at the end, so an exception would skip that step. Without a limit that merely leaves the count too high, if the thread survives at all. With one, each such exception would use up a place for good, and four would stop the thumbnails altogether. I therefore catch exceptions around the render and let them end like any other failure, with an empty pixel vector that is still handed in as finished. The cost is that whatever the job starter does with an escaped exception, probably a log line, no longer happens for the renderer.

The job already copies the window, renderer and test step when the ask is made, and I leave that as it is. A waiting job therefore keeps what was set when it was asked for, just as a running one does, and the comment on the struct should say so. The struct also has to move above `Cache`, since the deque there holds it by value. The comment on `loading` changes too, because the flag now also covers a render that waits for a worker.

A test should hold the workers at the step and ask for six ids. It should see `ModelThumbnailWorkersRunning` at 4 and `ModelThumbnailRendersStarted` up by 4, with the fifth and sixth entries reported as loading. Erasing the fifth and then letting the workers go should leave the total rise at 5, with the sixth ready and the fifth absent. A second test should use a renderer that throws for the first five ids and succeeds for a sixth, and check that the sixth still gets its picture and that the running count returns to 0.

@@ -1,8 +1,9 @@
-// The model thumbnail cache: one entry per model id under one lock, rendered by detached
-// workers, turned into bitmaps on the UI thread.
+// The model thumbnail cache: one entry per model id under one lock, rendered by a limited number
+// of detached workers, turned into bitmaps on the UI thread.
 #include "ui/panels/model_thumbnails.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,31 +22,15 @@
 struct ModelThumbnailEntry {
   std::vector<uint8_t> pixels;  // 160 × 160 premultiplied BGRA once rendered, until the bitmap is made
   bool ready = false;           // the render of this generation finished, well or not
-  bool loading = false;         // a render was started for this generation
+  bool loading = false;         // a render of this generation was started or waits for a worker
   // Raised by a reset and copied into the job; a result is taken in only while the two numbers
   // still agree.
   uint32_t generation = 0;
   gfx::Bitmap bitmap;  // UI thread only
 };
 
-struct Cache {
-  std::mutex lock;
-  std::map<std::string, ModelThumbnailEntry> entries;
-  ui::WindowHandle window;
-  ModelThumbnailRenderer renderer = RenderModelThumbnail;
-  std::function<void(const std::string&)> workerStep;
-  std::atomic<int32_t> running{0};
-  std::atomic<int32_t> started{0};
-};
-
-// Workers may still run while the process ends, so the cache is never destroyed.
-Cache& TheCache() {
-  static Cache* cache = new Cache;
-  return *cache;
-}
-
 // A copy of what the worker needs, taken under the lock, so a new window, renderer or step counts
-// for later jobs and leaves running ones alone.
+// for later jobs and leaves running and waiting ones alone.
 struct ModelThumbnailJob {
   std::string id;
   fs::path path;
@@ -55,15 +40,45 @@
   std::function<void(const std::string&)> step;
 };
 
-void ThumbnailLoadThread(ModelThumbnailJob job) {
+// Each render loads a whole model, so a gallery of many models must not start them all at once.
+constexpr int32_t ThumbnailWorkerLimit = 4;
+
+struct Cache {
+  std::mutex lock;
+  std::map<std::string, ModelThumbnailEntry> entries;
+  // Asked for while all workers were busy, oldest first. Jobs wait here only while `running` is at
+  // the limit, and each belongs to the present generation of its entry.
+  std::deque<ModelThumbnailJob> waiting;
+  ui::WindowHandle window;
+  ModelThumbnailRenderer renderer = RenderModelThumbnail;
+  std::function<void(const std::string&)> workerStep;
+  // Changed only under the lock, together with `waiting`; read anywhere.
+  std::atomic<int32_t> running{0};
+  std::atomic<int32_t> started{0};
+};
+
+// Workers may still run while the process ends, so the cache is never destroyed.
+Cache& TheCache() {
+  static Cache* cache = new Cache;
+  return *cache;
+}
+
+// Renders one job and hands its result in.
+void RenderThumbnailJob(const ModelThumbnailJob& job) {
   Cache& cache = TheCache();
   std::vector<uint8_t> pixels;
   // The buffer must hold exactly 160 × 160 × 4 = 102400 bytes, because the UI thread reads it with
   // a fixed stride of 640. Each failure ends as an empty vector, which is still handed in as
   // finished.
-  if (job.path.empty() || !job.renderer || !job.renderer(job.path, ModelThumbnailSide, pixels) ||
-      pixels.size() != static_cast<size_t>(ModelThumbnailSide) * ModelThumbnailSide * 4)
-    pixels.clear();
+  bool rendered = false;
+  try {
+    rendered = !job.path.empty() && job.renderer && job.renderer(job.path, ModelThumbnailSide, pixels) &&
+               pixels.size() == static_cast<size_t>(ModelThumbnailSide) * ModelThumbnailSide * 4;
+  } catch (...) {
+    // A failure like the others: let out of the worker, it would keep one of the few places taken
+    // for good.
+  }
+  if (!rendered) pixels.clear();
   // Called without the lock, so the step may itself use the functions here that take it.
   if (job.step) job.step(job.id);
   bool kept = false;
@@ -79,8 +94,34 @@
     }
   }
   if (kept) RequestRepaint(job.window);
-  // Counted down last: at zero, no counted worker has an entry left to touch.
-  cache.running.fetch_sub(1);
+}
+
+// Moves the oldest waiting job into `job`; with none waiting, counts the worker down and returns
+// false. Both happen under one hold of the lock, so no ask can queue a job behind a worker that
+// has already decided to end.
+bool TakeWaitingJob(ModelThumbnailJob& job) {
+  Cache& cache = TheCache();
+  std::lock_guard<std::mutex> hold(cache.lock);
+  if (cache.waiting.empty()) {
+    // Counted down last: at zero, no counted worker has an entry left to touch.
+    cache.running.fetch_sub(1);
+    return false;
+  }
+  job = std::move(cache.waiting.front());
+  cache.waiting.pop_front();
+  cache.started.fetch_add(1);
+  return true;
+}
+
+void ThumbnailLoadThread(ModelThumbnailJob job) {
+  do {
+    RenderThumbnailJob(job);
+  } while (TakeWaitingJob(job));
+}
+
+// Takes the id's job out of the queue if it still waits there. The caller holds the lock.
+void DropWaitingJob(Cache& cache, const std::string& id) {
+  std::erase_if(cache.waiting, [&id](const ModelThumbnailJob& job) { return job.id == id; });
 }
 
 }  // namespace
@@ -103,6 +144,11 @@
   entry.loading = true;
   ModelThumbnailJob job{id,           ModelFilePath(id), entry.generation, cache.window ? cache.window : MainWindowHandle(),
                         cache.renderer, cache.workerStep};
+  if (cache.running.load() >= ThumbnailWorkerLimit) {
+    // A worker takes it once its own render is done, and counts it as started then.
+    cache.waiting.push_back(std::move(job));
+    return nullptr;
+  }
   // Counted before the start, so a quick worker cannot count itself down first.
   cache.running.fetch_add(1);
   cache.started.fetch_add(1);
@@ -123,6 +169,8 @@
   gfx::Bitmap old;
   std::lock_guard<std::mutex> hold(cache.lock);
   ModelThumbnailEntry& entry = cache.entries[id];
+  // A job that still waits is for the old generation; the next ask makes a new one.
+  DropWaitingJob(cache, id);
   entry.ready = false;
   entry.loading = false;
   ++entry.generation;
@@ -133,6 +181,8 @@
 void EraseModelThumbnail(const std::string& id) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> hold(cache.lock);
+  // The job goes too: an entry made anew starts at generation 0 again and would match it.
+  DropWaitingJob(cache, id);
   cache.entries.erase(id);
 }
 
